Starting an animation does redundant work on the skeleton. Every bone is first put into its setup pose at full opacity, and bones with a track are then posed again at frame 0. Each opacity write also passes down to the bone's displays, even when the value ends up unchanged. Starting an animation should write each bone once, with its final pose, and set its opacity only when it differs from the bone's current one, as updates already do. Poses, opacities, chosen displays and movement events should otherwise stay as they are, during play and in updates.

The waste sits in playByIndex. After it has set the playback state, it walks all the bones, calls resetPose on each one and then calls setOpacity(255) without looking at the current value. Only after that does applyPose run, and it writes every bone with a usable track a second time. For those bones the first write is never meant to be seen; it only provides a base that the track immediately overwrites.

The transform half of this is cheap, but the opacity half is not. Bone is a NodeRGBA, so setOpacity on a cascading node recomputes the displayed opacity and passes it to the children. That goes through forEachChild, which copies the child list, retains each child, calls the function and releases each child again. Opacity is meant to cascade from an armature to every display, so each of these calls probably reaches all the displays of the bone, including the hidden ones.

Take a bone whose only keyframe has opacity 128, and replay the same animation while the bone is already at 128. Today the loop sets 255, and then poseTrack sees 128 against 255 and sets 128 again. That is two passes down to the displays for a value that does not change. A bone with no track that is already at 255 still gets one pass. With the new code both bones get none, because 128 equals 128 and 255 equals 255.

The cause is that poseTrack mixes two jobs. It works out values from keyframes and, in the same lines, writes them to the Bone. As long as computing and writing are tied together, a play has no way to learn the final values of a bone before something has been written to it. So I want to separate the two, and then let play and update share both halves.

The computed values go into a small file-local struct, BonePose, which holds the offsets, scales, opacity and display choice for one bone. Its defaults are the setup pose: zero offsets and rotation, scales of 1 and opacity 255. These are the same values that resetPose and the setOpacity(255) call give today, so a default BonePose can stand for any bone that the animation does not touch.

playByIndex then builds one BonePose per bone, lets each track overwrite the entry of its own bone, and writes every bone once at the end. A bone without a track is written with its defaults, so it still returns to the setup pose and keeps it until the next play. The vector costs one allocation per play, which is small beside the child list copies that it avoids, and a play is rare compared with an update.

A smaller alternative is to mark the tracked bones and reset only the others before calling applyPose. It would save the double write, but it needs its own rule for what counts as a tracked bone, because a track with no keyframes writes nothing and its bone would still need the reset. It would also leave poseTrack doing both jobs. With poses prepared first, an empty track simply leaves the defaults in place, and no extra rule is needed.

Updates must not use the whole-skeleton path. Today applyPose touches only bones with a track, so anything a caller does to an untracked bone after a play survives the following updates. I keep that: applyPose samples one track at a time and writes only that bone. A track without keyframes must also go on writing nothing there, since writing the defaults would overwrite an opacity that someone set on the bone. For this reason the sampling function returns false when there are no keyframes, and applyPose writes only on true.

The display needs more than an index, because there are three cases today. A track with no display keyframes leaves the bone's display alone. A track that has some, but has reached none of them, shows the setup display, which is 0 if the bone has displays and -1 otherwise. Once one is reached, the latest one decides. BonePose records which case applies, and the setup case is resolved when the pose is written, since only the Bone knows its display count. The sampling therefore never needs a Bone.

The keyframe search itself stays as it is and becomes a function of its own that returns the two keyframes and the mix factor. With keyframes at 0, 10 and 20 and position 12.5, next is 2 and t is 0.25. If x is 10 at the second keyframe and 20 at the third, the bone gets 12.5 both before and after. If the keyframe at 0 sets display 1 and the one at 10 sets none, the walk back still finds display 1.

If an animation ever has two tracks for the same bone, the result also holds. Today the later track overwrites pose and opacity, while a display from the earlier one survives if the later track has no display keyframes. Sampling both tracks into the same BonePose gives exactly this, because the display part is left untouched when a track has no display keyframes. The parser may well refuse such data, but I do not want to depend on that.

One consequence deserves attention. The unconditional setOpacity(255) also recomputes the displayed opacity from the parent, so in theory it could repair a displayed value left stale by switching the cascade off on a node. The new code skips the call when the real opacity already matches. Updates already follow that rule, and normal opacity changes on the armature cascade as they happen, so I accept it rather than keep a full pass on every play just for that case.

After its writes, playByIndex has to call invalidateBoneTransforms itself, because it no longer goes through applyPose. The call must come once, after all bones are written, since a moved parent also affects the bones below it. The serial, the pending start flag and the rest of the playback state are set before this point and are not involved, so what a listener sees is the same. The comment at the top of the file says that a play resets the bones and then poses them, so it has to change too.

A test should play an animation that fades a bone, then play one without a track for that bone, and check that the bone is back at 255 and in its setup pose at once. It should also check that a track whose first display keyframe comes later shows display 0 right after the play, and that an untracked bone's opacity set after a play survives an update. To pin down the saving, a display that counts its updateDisplayedOpacity calls can show that replaying an animation at an unchanged opacity adds none.

@@ -1,7 +1,8 @@
 /*
  * Advances a frame position with time and turns it into bone poses, opacities and displays. A play
- * selects the animation, resets the bones and poses them at frame 0; each update then moves the
- * position, wraps or stops it at the end, poses again and only then sends events. Listeners can
+ * selects the animation and writes each bone once: its track's pose at frame 0, or the setup pose
+ * where no track gives one. Each update then moves the position, wraps or stops it at the end,
+ * poses the tracked bones again and only then sends events. Listeners can
  * call back into the player, so update works from copies taken before the first event and uses
  * playSerial_ to notice a newer play.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -24,11 +26,35 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// The pose of one track at position: held before the first and after the last keyframe, linear
-// between two. A track that sets displays shows the latest keyframe's, the setup one before it.
-void poseTrack(const TrackData& track, double position, Bone* bone) {
-  const auto& keys = track.keyframes;
-  if (keys.empty()) return;
+// Everything the player writes to one bone, worked out before the bone is touched. As constructed it
+// is the setup pose, fully opaque, with the bone's display left as it is.
+struct BonePose {
+  enum DisplaySource {
+    kKeepDisplay,      // the track sets no displays
+    kSetupDisplay,     // it does, but none of those keyframes is reached yet
+    kKeyframeDisplay,  // display holds the index
+  };
+
+  float x = 0.f;
+  float y = 0.f;
+  float rotation = 0.f;
+  float scaleX = 1.f;
+  float scaleY = 1.f;
+  unsigned char opacity = 255;
+  DisplaySource displaySource = kKeepDisplay;
+  int display = -1;
+};
+
+// Where a position falls among a track's keyframes: t of the way from a to b.
+struct KeyframeSpan {
+  size_t next;  // the first keyframe after the position, so also the number already reached
+  const KeyframeData* a;
+  const KeyframeData* b;
+  float t;
+};
+
+// The keyframes must not be empty; the span points into them.
+KeyframeSpan findSpan(const std::vector<KeyframeData>& keys, double position) {
   // Finds the first keyframe strictly after position, so one exactly at position already counts as
   // reached. With keyframes at 0, 10 and 20, position 12.5 gives next = 2, a at 10, b at 20 and t
   // = 0.25.
@@ -41,24 +67,54 @@
   // dividing by zero. Between two, the divisor is positive because the parser insists on rising
   // positions.
   const float t = &a == &b ? 0.f : static_cast<float>((position - a.at) / (b.at - a.at));
-  bone->setAnimatedPose(mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.rotation, b.rotation, t),
-                        mix(a.scaleX, b.scaleX, t), mix(a.scaleY, b.scaleY, t));
-  // Only a change passes down to the displays.
-  const auto opacity = static_cast<unsigned char>(std::lround(mix(a.opacity, b.opacity, t)));
-  // Keyframe opacities are parsed within 0 to 255, so the rounded mix fits the byte.
-  if (opacity != bone->getOpacity()) bone->setOpacity(opacity);
+  return {next, &a, &b, t};
+}
+
+// The display part of a pose, with next as in KeyframeSpan.
+void sampleDisplay(const std::vector<KeyframeData>& keys, size_t next, BonePose* pose) {
   // A track without display keyframes leaves the bone's display as it is.
   if (!std::any_of(keys.begin(), keys.end(), [](const KeyframeData& k) { return k.hasDisplay; })) return;
-  int display = bone->getDisplayCount() > 0 ? 0 : -1;  // the setup display until a keyframe sets one
+  pose->displaySource = BonePose::kSetupDisplay;  // until a keyframe sets one
   // Walks back from the latest keyframe reached, since those that only move the bone carry no
   // display. If the one at 0 sets display 1 and the one at 10 sets none, position 12 still shows
   // 1.
   for (size_t i = next; i > 0; --i) {
     if (keys[i - 1].hasDisplay) {
-      display = keys[i - 1].display;
+      pose->displaySource = BonePose::kKeyframeDisplay;
+      pose->display = keys[i - 1].display;
       break;
     }
   }
+}
+
+// The pose of one track at position: held before the first and after the last keyframe, linear
+// between two. A track that sets displays shows the latest keyframe's, the setup one before it.
+// False, with the pose untouched, for a track without keyframes.
+bool sampleTrack(const TrackData& track, double position, BonePose* pose) {
+  const auto& keys = track.keyframes;
+  if (keys.empty()) return false;
+  const KeyframeSpan span = findSpan(keys, position);
+  const KeyframeData& a = *span.a;
+  const KeyframeData& b = *span.b;
+  pose->x = mix(a.x, b.x, span.t);
+  pose->y = mix(a.y, b.y, span.t);
+  pose->rotation = mix(a.rotation, b.rotation, span.t);
+  pose->scaleX = mix(a.scaleX, b.scaleX, span.t);
+  pose->scaleY = mix(a.scaleY, b.scaleY, span.t);
+  // Keyframe opacities are parsed within 0 to 255, so the rounded mix fits the byte.
+  pose->opacity = static_cast<unsigned char>(std::lround(mix(a.opacity, b.opacity, span.t)));
+  sampleDisplay(keys, span.next, pose);
+  return true;
+}
+
+// The only place that changes a bone.
+void writePose(const BonePose& pose, Bone* bone) {
+  bone->setAnimatedPose(pose.x, pose.y, pose.rotation, pose.scaleX, pose.scaleY);
+  // Only a change passes down to the displays.
+  if (pose.opacity != bone->getOpacity()) bone->setOpacity(pose.opacity);
+  if (pose.displaySource == BonePose::kKeepDisplay) return;
+  int display = pose.display;
+  if (pose.displaySource == BonePose::kSetupDisplay) display = bone->getDisplayCount() > 0 ? 0 : -1;
   if (display != bone->getDisplayIndex()) bone->setDisplayIndex(display);
 }
 
@@ -95,12 +151,15 @@
   startPending_ = true;
   // Lets update recognise a play made by a listener, even one of the same animation.
   ++playSerial_;
-  // Bones without a track keep this setup pose until the next play.
-  for (Bone* bone : armature_->getBones()) {
-    bone->resetPose();
-    bone->setOpacity(255);
-  }
-  applyPose();
+  // All poses are worked out before any bone is written, so an opacity passes down to the displays
+  // once at most. Bones without a track keep the setup pose until the next play.
+  const std::vector<Bone*>& bones = armature_->getBones();
+  std::vector<BonePose> poses(bones.size());
+  for (const TrackData& track : animation_->tracks)
+    sampleTrack(track, position_, &poses[static_cast<size_t>(track.bone)]);
+  for (size_t i = 0; i < bones.size(); ++i) writePose(poses[i], bones[i]);
+  // Once, after the last bone, as in applyPose.
+  armature_->invalidateBoneTransforms();
   return true;
 }
 
@@ -169,8 +228,12 @@
 
 void ArmatureAnimation::applyPose() {
   Armature* armature = armature_;
-  for (const TrackData& track : animation_->tracks)
-    poseTrack(track, position_, armature->getBones()[static_cast<size_t>(track.bone)]);
+  for (const TrackData& track : animation_->tracks) {
+    BonePose pose;
+    // Without keyframes nothing is written, so the bone keeps what it has.
+    if (sampleTrack(track, position_, &pose))
+      writePose(pose, armature->getBones()[static_cast<size_t>(track.bone)]);
+  }
   // Runs once after all tracks are posed, because a moved parent affects bones that have no track
   // of their own.
   armature->invalidateBoneTransforms();
